When the horizon benchmark's setup fails at one of its checks, both benchmarks are skipped with only the word "setup". Nobody can tell whether the machine, the drive or the video driver is at fault, even where a message about it exists. If the failure comes after the temporary folder in /tmp is made, that folder also stays behind, one more for each failed run.

The skip text should say which step failed and carry any reason that step gives. The temporary folder should be gone after a failed setup as well as a good one, and failing to delete it should not stop the benchmarks.

The function setup() runs once, guarded by done and ok, and returns a bare bool. Each check that fails does a plain return false, so the pc::boot, mkdtemp, tools::write_file, pc::dos::mount and gr_video_init failures all look the same to the caller. Both benchmarks then call state.SkipWithError("setup"), and that word is all the user reads.

The information is lost although part of it already exists. pc::boot and pc::dos::mount both receive &error, and pc/core/machine.h and pc/dos/dos.h say that they return false with a message. That message sits in a local string that is dropped on return. mkdtemp leaves its cause in errno, and gr_video_init returns a mode code, documented as 0 without a driver, which is compared with 8 and then forgotten.

The folder problem has the same origin, namely the early returns. The only call to std::filesystem::remove_all stands directly after the gr_video_init check, so it is reached only when that check passes. A failed write_file, a failed mount or a wrong video mode returns before it, and the folder made by mkdtemp stays in /tmp. The name is new on every run, so repeated failures pile up folders instead of reusing one.

For the folder I want cleanup tied to scope instead of a remove_all in front of each return. Three returns need it today, and any check added later would have to remember it too. A small struct that holds the path and removes it in its destructor covers them all. It is created only after mkdtemp succeeds, so it never holds a path that was not made here. On the good path the removal moves from just after gr_video_init to the end of setup(). The driver file has been read by then, and what follows only prepares the shape tables and the view, so this should make no difference. It still happens before either timed loop starts.

The destructor has to use the std::error_code form of remove_all. The present call can throw std::filesystem::filesystem_error, and an exception leaving a destructor would terminate the process. Ignoring the error is also the better behaviour here: a folder that cannot be deleted says nothing about the speed of hz_draw, so the measurement should go on. This is a small change on the good path, where such a failure now escapes from setup().

For the reason I keep setup() as a bool and put the text in a string beside it. The once-only guard is why the text must outlive the first call: BM_WindowFill calls setup() after BM_RolledHorizon has already failed, gets the stored false and runs no check again. With a string of namespace scope, the second benchmark reports the same cause as the first. The two identical skip blocks then become one helper, so the text is composed in a single place. Passing a const char* to SkipWithError keeps to the form that is used now.

Take a run in which gr_video_init returns 0. Under the present lines both benchmarks are skipped with "setup", and the folder with VMCODE.OVL in it remains in /tmp. Under the new lines both are skipped with "setup: gr_video_init answers 0", and the folder is removed as setup() returns. Now take a run in which /tmp is not writable, so mkdtemp fails with EACCES. Today that is again "setup", while the new text is "setup: mkdtemp: Permission denied" with the usual C locale message. No folder exists in that case, and none is touched.

A few details need care. errno has to be read right after mkdtemp, before any other library call can overwrite it, so the message is built in the same statement as the check. For write_file there is only a bool, so the text names the path that could not be written and claims no cause. If write_file leaves a partial file behind, the recursive removal takes it along with the folder.

A successful run keeps its drawing calls, its window and its timed loops, so the ratio between the two benchmarks keeps its meaning. To pin the behaviour down, I would force the mount or the video start-up to fail, then check that both benchmarks show the same specific text and that no v32_horizon_bench folder is left in /tmp. A good run should leave none there either.

@@ -15,11 +15,31 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
+
+// The step of setup that failed, with its reason; empty while none has.
+std::string setup_error;
+
+bool setup_failed(const std::string& why) {
+    setup_error = why;
+    return false;
+}
+
+// Removes the folder and what it holds at the end of the scope.
+struct TempFolder {
+    std::string path;
+    ~TempFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+};
 
 bool setup() {
     static bool done = false, ok = false;
@@ -28,19 +48,21 @@
     pc::BootOptions o;
     o.watchdog_ms = 0;
     std::string error;
-    if (!pc::boot(o, &error)) return false;
+    if (!pc::boot(o, &error)) return setup_failed("pc::boot: " + error);
     char tmpl[] = "/tmp/v32_horizon_bench.XXXXXX";
-    if (!mkdtemp(tmpl)) return false;
-    const std::string folder = tmpl;
-    if (!tools::write_file(folder + "/VMCODE.OVL", tools::vmcode_file(tools::vmcode_default()))) return false;
+    if (!mkdtemp(tmpl)) return setup_failed(std::string("mkdtemp: ") + std::strerror(errno));
+    const TempFolder folder{tmpl};
+    const std::string file = folder.path + "/VMCODE.OVL";
+    if (!tools::write_file(file, tools::vmcode_file(tools::vmcode_default())))
+        return setup_failed("cannot write " + file);
     pc::dos::DriveConfig c;
-    c.folder = folder;
-    if (!pc::dos::mount('C', c, &error)) return false;
+    c.folder = folder.path;
+    if (!pc::dos::mount('C', c, &error)) return setup_failed("pc::dos::mount: " + error);
     pc::dos::select_drive(2);
     pc::dos::begin_program("V32SIM", {"V32SIM"});
     vol_bind_services();
-    if (gr_video_init(8, 0, "vmcode.ovl") != 8) return false;
-    std::filesystem::remove_all(folder);
+    const int mode = gr_video_init(8, 0, "vmcode.ovl");
+    if (mode != 8) return setup_failed("gr_video_init answers " + std::to_string(mode));
     ts_init(1, 1);
     auto* camera = static_cast<CameraPose*>(sys_calloc(1, sizeof(CameraPose)));
     Viewport* view = ts_new_viewport(camera);
@@ -51,20 +73,21 @@
     return ok;
 }
 
+// False when setup failed: the benchmark is then skipped with the reason.
+bool ready(benchmark::State& state) {
+    if (setup()) return true;
+    state.SkipWithError(("setup: " + setup_error).c_str());
+    return false;
+}
+
 void BM_RolledHorizon(benchmark::State& state) {
-    if (!setup()) {
-        state.SkipWithError("setup");
-        return;
-    }
+    if (!ready(state)) return;
     for (auto _ : state) hz_draw(1, 2, 0x0400, 0x0C00);
 }
 BENCHMARK(BM_RolledHorizon);
 
 void BM_WindowFill(benchmark::State& state) {
-    if (!setup()) {
-        state.SkipWithError("setup");
-        return;
-    }
+    if (!ready(state)) return;
     for (auto _ : state) {
         draw_state.clip_enable = 0;
         draw_state.fill_enable = 1;
